Several input tests can pass for the wrong reason. The check that a real touch hides the mouse finger, and the one that a process reset clears keys and touches, never show that there was anything to hide or clear. Others stop too early: edges of a one-frame click, of the right-hand cases for button 1 and of a re-pressed key are not followed into later frames, and two-finger checks do not tie phases to finger ids. Tighten these tests so that a lost event, a leaked edge or a mixed-up finger fails them. Engine behaviour stays as it is.

The weakness here is in the tests' own logic, not in the engine. Several of them assert an end state that is also the state of an `Input` that recorded nothing, or they stop reading one frame before a leak would show. A test like that stays green through the regression it is named after, so I treat it as a bug in the test.

The clearest case is the test with a mouse press and a real touch. It feeds button 0 down at (1, 1), feeds finger 2 at (50, 60), and then expects one touch with id 2. Suppose `FeedMouseButton` dropped the press altogether. The count would still be 1 and the id would still be 2, so both checks pass although no mouse finger was ever there to hide.

With the new lines the same fault is caught at once. Between the two feeds I assert that `TouchCount()` is 1 and that `GetTouch(0).fingerId` is 0. With the press dropped, the count at that point is 0 and the test stops there. With a correct engine the mouse finger is listed first, and after `FeedTouch` the single entry has id 2, so the hiding has really been observed.

I also follow that test into a second frame, where only the mouse moves, to (30, 5). The button has not been released, so this is the moment when finger 0 could come back or the mouse position could bleed into the real finger. Finger 2 should still be the one entry, `Stationary`, at (50, 60) with a zero delta. I do not check what happens once the real touch ends while the button is down, because nothing in these lines settles that and I would be inventing a rule.

The process reset test has the same flaw in a plainer form. It presses Space, puts finger 1 down, calls `ProcessStatics::ResetAll()` and expects no key and no touch. If both feeds did nothing, those expectations would hold just as well. I add two assertions before the reset, one that Space reads as held and one that one touch is listed. They use `ASSERT` and not `EXPECT`, since the rest of the test means nothing without them.

After the reset I open another frame and look again. A key or finger kept somewhere behind the getters could reappear at `BeginFrame`, or could surface as a release edge for a key the fresh process never had down. Then I press Space and put finger 1 down once more. If the engine still believed Space was down, the new press would probably be taken for an auto-repeat and `GetKeyDown` would stay false. So the second press says more than another read of `GetKey` would.

For the click inside one frame, the second frame currently checks that the touch reads `Ended` and that the down edge is gone, but it says nothing about the up edge. That is the edge most likely to leak here, because the end of the touch is deliberately carried over to this frame. Someone who ties the two together could deliver the button release a second time, and a game acting on `GetMouseButtonUp(0)` would then react twice to one click. I add checks that the up edge is gone and that button 0 is no longer held.

The test for other mouse buttons reads button 1 in the frame of its press and then closes after the check on button 7. A rule that wrongly turned a drag or a release of button 1 into a touch would go unnoticed. I carry the button through a drag to (8, 4), a release and one quiet frame. The touch count has to be 0 in each of those frames, the held state has to last through the drag, and the up edge has to appear in the release frame and be gone in the next one.

The part about P covers down, up and down again within one frame. At present nothing is read until after `BeginFrame`, and then only that P is held and has no up edge. So the claim in the comment, that this is one press, is only half tested. I now read the frame of the events too: a down edge, held, and no up edge. In the next frame I also require the down edge to be gone, so the second down event cannot count as a later press.

The comment also says that the second press cancels the waiting release. The best evidence that it is really cancelled, and not merely postponed, is a genuine release afterwards. I open a further frame and feed P up, which must give an up edge and a key that is not held. One frame later that edge must be gone. The order matters, because the release comes in a frame of its own and therefore should be reported immediately, unlike a tap that begins and ends in the same frame.

For the two fingers, the last frame that feeds events checks phases at index 0 and index 1 without checking how many entries exist or whose they are. `Ended` and `Canceled` in the right slots would be accepted even if the ids had been mixed up. I assert a count of 2 first and then ids 3 and 7 beside their phases. In the frame before that, I check that finger 3 still sits at (100, 100) with a zero delta while finger 7 is at (520, 295) with its delta of (20, -5). One finger's movement leaking into the other would show up there.

I considered separate new tests for these cases, but I prefer to extend the existing ones. Each gap is a missing premise or a missing next frame of a scenario that is already set up, so a separate test would repeat that setup and leave the weak one in place. I also considered a helper that compares a whole `Touch`. The spots that need it check different fields, though, and plain expectations keep a failure message close to the line that explains it.

All the calls I need are already declared by `Input`, so neither the header nor an include has to change. No current expectation goes away. The one comment I reword is the one on the held mouse button, because its first half now describes a check that comes before the real touch is fed.

I stay away from questions that the present checks and the header leave open. One is whether `GetMouseButton(0)` reads as held within the frame of a complete click: the header promises that for keys, but not for mouse buttons. The new expectations rest on edges lasting one frame, on fingers keeping their ids, and on a reset process starting empty. They should therefore hold with the engine as it stands, and running the suite is what has to confirm it.

@@ -88,6 +88,10 @@
     // The end of the touch was held back one frame, so that the game sees Began first.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // Only the touch is held back. The button's release was reported in the frame of the click and
+    // must not show a second time.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -101,6 +105,24 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(7)) << "a button the game does not know reads as up";
+
+    // Neither a drag nor the release may turn the button into a finger later on.
+    Input::BeginFrame();
+    Input::FeedMouseMove({8, 4});
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    Input::BeginFrame();
+    Input::FeedMouseButton(1, false, {8, 4});
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, KeysReportEdgesForOneFrameAndIgnoreRepeats) {
@@ -151,8 +173,23 @@
     // This second press cancels the release still waiting from the line above; otherwise the next
     // frame would report the key as up.
     Input::FeedKey(Key::P, true);
-    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::P));
     EXPECT_TRUE(Input::GetKey(Key::P));
+    EXPECT_FALSE(Input::GetKeyUp(Key::P));
+
+    Input::BeginFrame();
+    // One press makes one edge, so the second down event does not show up as a press of its own.
+    EXPECT_FALSE(Input::GetKeyDown(Key::P));
+    EXPECT_TRUE(Input::GetKey(Key::P));
+    EXPECT_FALSE(Input::GetKeyUp(Key::P));
+
+    // The real release comes in a frame of its own and is reported at once, for one frame.
+    Input::BeginFrame();
+    Input::FeedKey(Key::P, false);
+    EXPECT_FALSE(Input::GetKey(Key::P));
+    EXPECT_TRUE(Input::GetKeyUp(Key::P));
+
+    Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyUp(Key::P));
 }
 
@@ -187,10 +224,20 @@
     // The delta spans the whole frame: from (500, 300) to (520, 295) is (20, -5), not just the
     // last step of (10, 5).
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(20, -5));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(520, 295));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
+    // None of that movement may leak into the finger that rests.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 100));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
 
     Input::BeginFrame();
     Input::FeedTouch(3, TouchPhase::Ended, {100, 100});
     Input::FeedTouch(7, TouchPhase::Canceled, {520, 295});
+    // Both are still listed in the frame they leave, each phase with the finger it was fed for.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
 
@@ -203,22 +250,54 @@
 TEST_F(InputTest, RealTouchesHideTheMouseFinger) {
     Input::BeginFrame();
     Input::FeedMouseButton(0, true, {1, 1});
+    // The held mouse button counts as a finger by itself. Without this check the test would also
+    // pass if the press were lost and there were nothing to hide.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_EQ(Input::GetTouch(0).fingerId, 0);
+
+    // With a real touch present only that touch is listed.
     Input::FeedTouch(2, TouchPhase::Began, {50, 60});
-    // The held mouse button would count as a finger by itself; with a real touch present only that
-    // touch is listed.
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 60));
+
+    // Dragging the mouse, its button still down, neither brings finger 0 back nor moves finger 2.
+    Input::BeginFrame();
+    Input::FeedMouseMove({30, 5});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 60));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
 }
 
 TEST_F(InputTest, AFreshProcessHoldsNoKeysOrFingers) {
     Input::BeginFrame();
     Input::FeedKey(Key::Space, true);
     Input::FeedTouch(1, TouchPhase::Began, {1, 1});
+    // There must be something to clear, or the checks after the reset would prove nothing.
+    ASSERT_TRUE(Input::GetKey(Key::Space));
+    ASSERT_EQ(Input::TouchCount(), 1);
     // Clears the keys and touches without a call to Input::Reset, so this state has to be
     // registered with the process statics.
     engine::ProcessStatics::ResetAll();
     EXPECT_FALSE(Input::GetKey(Key::Space));
     EXPECT_EQ(Input::TouchCount(), 0);
+
+    // The next frame brings nothing back, not even a release of the forgotten key.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // A key still remembered as down would swallow this press as an auto-repeat.
+    Input::FeedKey(Key::Space, true);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    Input::FeedTouch(1, TouchPhase::Began, {40, 50});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 50));
 }
 
 }  // namespace
